AccountChooser assembles an account choice field by field in several places. An XMPP choice is built twice, once in choose for ORVALIN_XMPP and once in named, and both copies take the bare address and read ORVALIN_XMPP_PASSWORD_FILE. A rule changed in one copy can easily be missed in the other, and the order of sources in choose is hard to read between the assignments. Please have the rules for an XMPP choice stated once, and make choose read as the list of sources it is. Results, error texts and precedence must stay exactly as they are.

The job of choose is to try the sources in a fixed order: the command line, then ORVALIN_XMPP, then ORVALIN_ACCOUNT, then the remembered account, then the fallback. That order is the important thing in the function, and it is the hardest thing to see. Each source opens a block, declares or receives an AccountChoice, assigns some of its members and returns it. The condition that matters is one line, and the assignments around it take up most of the space.

The real duplication is the XMPP choice. The ORVALIN_XMPP branch of choose sets kind to Xmpp, fills xmpp from xmppSettings, takes address from choice.xmpp.bareJid() and reads passwordFile from ORVALIN_XMPP_PASSWORD_FILE. The Xmpp case in named does the same, with value and origin in place of xmppAddress and the variable's name. The only other difference is the source, which choose sets to Environment and named leaves at its default.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change. If an XMPP choice gains another field, or the password file gets a different rule, someone has to remember both places. A miss would show only for users who name the account in one particular way, for example through the environment but not through --account. That kind of difference is easy to overlook in review.

The shortest fix would be for the ORVALIN_XMPP branch to call named, as the command line and the remembered account already do. I reject it because named first asks AccountChoice::kindOf what the value is. By its documented rule, kindOf recognises «demo», then downloads, then existing files or any path with a slash, and only then addresses. ORVALIN_XMPP is meant to hold an address and nothing else, so it must not go through that classification.

An address with a resource shows the difference. With ORVALIN_XMPP set to user@localhost/desk, the present branch goes straight to xmppSettings and gives kind Xmpp with address user@localhost. Through named, the slash would make kindOf answer File, and the choice would become a path in the current directory. Setting the variable to demo would likewise select the demo account instead of being treated as an address. So what the two paths can share is the step after the kind is known.

I therefore put that step in a function of its own, xmppChoice, which takes the chooser, the address and the origin. It belongs in the file's unnamed namespace, since a new private member would need a declaration in the class header and no other file needs to know about it. Both things it needs from the chooser are public: xmppSettings, which the sign-in dialog already calls from outside, and environment(), which returns the same m_environment that the two copies read now.

Two smaller helpers remove the rest of the repetition. choiceOf takes a kind and an optional address and leaves every other field at its default. It covers the ORVALIN_ACCOUNT file, the paths in named, the demo account and the final fallback, and xmppChoice starts from it too. withSource takes a choice by value, sets source and returns it, which replaces the declare, assign and return sequence that four of the sources use around their choice.

I considered giving choiceOf a source parameter as well and dropping withSource. That does not fit named, whose result is public and leaves source at Default, because named does not know where its value came from beyond the text in origin. Callers such as the sign-in dialog use named directly and should keep getting Default. Setting the source only in choose keeps that knowledge where the source is actually decided.

With the helpers, each source in choose is a condition and one return statement. In named, the declaration of choice at the top goes away, because nothing is filled in before the kind is known. File and Download return choiceOf with the absolute path, Xmpp returns xmppChoice, and Demo and Ask break out to a final choiceOf with only the kind. I keep all the enumerators in the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

One difference between the sources looks like an oversight and has to survive. The value of ORVALIN_ACCOUNT is taken just as it stands, while a path given to --account is made absolute. With the current directory /tmp and the existing account file lista.json, ORVALIN_ACCOUNT=lista.json gives address lista.json, and --account lista.json gives /tmp/lista.json. That is true of the present lines and stays true, because choiceOf stores the address it is given and only named calls absoluteFilePath. The comment above accountFile already says this, so it stays.

Here is the XMPP case with its values. Take no --account, ORVALIN_XMPP=user@localhost/desk and ORVALIN_XMPP_PASSWORD_FILE=/run/pass. The present branch returns kind Xmpp, source Environment, address user@localhost and passwordFile /run/pass. Under the new lines xmppChoice produces the same kind, address and passwordFile, and withSource then sets Environment. With --account user@localhost and the same password variable, named returns those same three values through the same function, and choose sets CommandLine.

Errors keep their origin and their order. choose still passes ORVALIN_XMPP as the origin, and named still passes on whatever it received, so a message from xmppSettings names the same place as before. xmppSettings is called before the password variable is read, as it is now. If named or xmppSettings throws, the exception leaves before withSource is entered, so no partly filled choice can escape. The check for a value that is none of the kinds stays first in named, with its text untouched.

The fallback needs a little care, since it is the one place that yields Ask. It must keep the source at Default, so it returns choiceOf without withSource. The comment that Ask is produced only there remains correct: named can pass its kind to choiceOf too, but that kind comes from kindOf, which never answers Ask. Copying is not a concern either, because a parameter taken by value and then returned is moved out.

Since behaviour is meant to be identical, tests should pin the fields that the shared code now sets. The most useful case compares the choice for one address given through ORVALIN_XMPP with the choice for the same address given through --account, both with a password file set, and expects every field except source to match. A second case should hold ORVALIN_XMPP to an address with a resource and expect Xmpp, which guards against someone later routing it through named. A third should check that a relative ORVALIN_ACCOUNT stays relative. The existing chooser tests probably cover part of this already, and that still has to be checked.

@@ -70,6 +70,39 @@
     bool m_told = false;
 };
 
+// A choice of kind, with every field but the address at its default. The address is stored as
+// given, so a caller that wants an absolute path resolves it first.
+AccountChoice choiceOf(AccountChoice::Kind kind, const QString &address = QString())
+{
+    AccountChoice choice;
+    choice.kind = kind;
+    choice.address = address;
+    return choice;
+}
+
+// The choice of a live XMPP account, however its address was named. origin goes into any error
+// that xmppSettings raises.
+AccountChoice xmppChoice(const AccountChooser &chooser, const QString &address,
+                         const QString &origin)
+{
+    AccountChoice choice = choiceOf(AccountChoice::Kind::Xmpp);
+    choice.xmpp = chooser.xmppSettings(address, origin);
+    // The choice takes the settings' bare address, not the value as it was given.
+    choice.address = choice.xmpp.bareJid();
+    // The password-file variable applies to any XMPP choice, whether it came from the command
+    // line, the environment or the remembered account.
+    choice.passwordFile =
+        chooser.environment().value(QStringLiteral("ORVALIN_XMPP_PASSWORD_FILE"));
+    return choice;
+}
+
+// The same choice, marked with where it came from.
+AccountChoice withSource(AccountChoice choice, AccountChoice::Source source)
+{
+    choice.source = source;
+    return choice;
+}
+
 } // namespace
 
 // The environment is copied. The remembered accounts are only referenced.
@@ -83,57 +116,40 @@
 {
     // A non-empty command line decides alone. If its value is unusable, named throws rather than
     // falling back to the environment.
-    if (!commandLine.isEmpty()) {
-        AccountChoice choice = named(commandLine, QStringLiteral("--account"));
-        choice.source = AccountChoice::Source::CommandLine;
-        return choice;
-    }
+    if (!commandLine.isEmpty())
+        return withSource(named(commandLine, QStringLiteral("--account")),
+                          AccountChoice::Source::CommandLine);
 
     // ORVALIN_XMPP is checked before ORVALIN_ACCOUNT, so when both are set the file is ignored.
     // The variable's name serves as the origin in any error that xmppSettings raises.
     const QString xmppAddress = m_environment.value(QStringLiteral("ORVALIN_XMPP"));
-    if (!xmppAddress.isEmpty()) {
-        AccountChoice choice;
-        choice.kind = AccountChoice::Kind::Xmpp;
-        choice.source = AccountChoice::Source::Environment;
-        choice.xmpp = xmppSettings(xmppAddress, QStringLiteral("ORVALIN_XMPP"));
-        // address takes the settings' bare address, not the raw value of the variable.
-        choice.address = choice.xmpp.bareJid();
-        choice.passwordFile = m_environment.value(QStringLiteral("ORVALIN_XMPP_PASSWORD_FILE"));
-        return choice;
-    }
+    if (!xmppAddress.isEmpty())
+        return withSource(xmppChoice(*this, xmppAddress, QStringLiteral("ORVALIN_XMPP")),
+                          AccountChoice::Source::Environment);
     // This value is taken as a file just as it stands. It is not run through kindOf and not made
     // absolute, unlike a --account value.
     const QString accountFile = m_environment.value(QStringLiteral("ORVALIN_ACCOUNT"));
-    if (!accountFile.isEmpty()) {
-        AccountChoice choice;
-        choice.kind = AccountChoice::Kind::File;
-        choice.source = AccountChoice::Source::Environment;
-        choice.address = accountFile;
-        return choice;
-    }
+    if (!accountFile.isEmpty())
+        return withSource(choiceOf(AccountChoice::Kind::File, accountFile),
+                          AccountChoice::Source::Environment);
 
     // An empty or unknown last account, or one not set to sign in by itself, falls through to the
     // fallback. A remembered value that no longer names a usable account throws from named, with
     // the settings path in the message.
     const QString last = m_remembered.lastUsed();
     const std::optional<RememberedAccount> remembered = m_remembered.find(last);
-    if (remembered && remembered->signInAutomatically) {
-        AccountChoice choice =
-            named(last, QStringLiteral("La cuenta recordada en %1").arg(m_remembered.path()));
-        choice.source = AccountChoice::Source::Remembered;
-        return choice;
-    }
-
-    AccountChoice choice;
+    if (remembered && remembered->signInAutomatically)
+        return withSource(
+            named(last, QStringLiteral("La cuenta recordada en %1").arg(m_remembered.path())),
+            AccountChoice::Source::Remembered);
+
     // The Ask kind is produced only here; kindOf never returns it.
-    choice.kind = fallback == Fallback::Ask ? AccountChoice::Kind::Ask : AccountChoice::Kind::Demo;
-    return choice;
+    return choiceOf(fallback == Fallback::Ask ? AccountChoice::Kind::Ask
+                                              : AccountChoice::Kind::Demo);
 }
 
 AccountChoice AccountChooser::named(const QString &value, const QString &origin) const
 {
-    AccountChoice choice;
     const std::optional<AccountChoice::Kind> kind = AccountChoice::kindOf(value);
     // The message names both the value and where it came from, for example the --account option or
     // the settings path.
@@ -141,27 +157,20 @@
         throw MessengerError(QStringLiteral("%1: «%2» no es una dirección XMPP, ni un archivo de "
                                             "cuenta que exista, ni «demo»")
                                  .arg(origin, value));
-    choice.kind = *kind;
     switch (*kind) {
     case AccountChoice::Kind::File:
     case AccountChoice::Kind::Download:
         // File and download paths are resolved against the current working directory, so a
         // relative value is stored absolute.
-        choice.address = QFileInfo(value).absoluteFilePath();
-        break;
+        return choiceOf(*kind, QFileInfo(value).absoluteFilePath());
     case AccountChoice::Kind::Xmpp:
-        choice.xmpp = xmppSettings(value, origin);
-        choice.address = choice.xmpp.bareJid();
-        // The password-file variable applies to any XMPP choice, whether it came from the command
-        // line or from the remembered account.
-        choice.passwordFile = m_environment.value(QStringLiteral("ORVALIN_XMPP_PASSWORD_FILE"));
-        break;
-    // Demo and Ask leave address and xmpp at their defaults.
+        return xmppChoice(*this, value, origin);
     case AccountChoice::Kind::Demo:
     case AccountChoice::Kind::Ask:
         break;
     }
-    return choice;
+    // Demo and Ask leave address and xmpp at their defaults.
+    return choiceOf(*kind);
 }
 
 XmppSettings AccountChooser::xmppSettings(const QString &address, const QString &origin) const
